On a shared machine there is no way to set a ceiling on the threads that parallel experiments use. MOVRA_NUM_THREADS only guides a pool that chooses its own size, so a script that asks for 64 threads still gets 64.

Please honour an environment variable, MOVRA_THREAD_LIMIT, holding the most threads one pool may have when it is built. A pool that chooses its own size should stay within the limit. An explicit request above it should fail with the usual pool error, naming the variable. Unset or unusable values should leave today's behaviour as it is.

Today the environment has a say only in default_pool_size. That function reads MOVRA_NUM_THREADS, accepts it when the whole text is a number from 1 to kMaxPoolSize, and otherwise falls back to tbb::info::default_concurrency(). An explicit count in how.threads is compared with kMaxPoolSize alone, and that constant is 4096. On a shared machine that bound protects nobody, because any realistic request passes it. The person who runs a script can therefore lower the default, but cannot hold back a number written in the script.

What is missing is a ceiling, which is a different thing from a default. MOVRA_NUM_THREADS answers "how many threads if nobody says", and I want to keep that meaning exactly. Making it bind explicit requests as well would break anyone who sets it to 4 for ordinary work and deliberately passes 16 for one large experiment. A second variable, MOVRA_THREAD_LIMIT, keeps the two questions apart, and an environment that does not set it sees no difference.

The two kinds of pool need different treatment when they meet the limit. A pool that chooses its own size has promised no particular number, so I simply take the smaller of its size and the limit. An explicit request is documented in run.hpp as a pool of exactly n workers. Quietly giving 8 workers to a caller who asked for 16 would break that promise and make timings hard to interpret. The code already has a way to say no, the refused lambda used for counts above kMaxPoolSize, so I use the same route. According to the contract in batch.hpp, the caller then receives the engine error with the pool's text, before any run.

The message has to say where the limit comes from. With only "at most 8 are allowed", a user would look for an 8 in the program and not find it. I append the variable's name in that case only, and leave the existing 4096 wording untouched. The new comparison goes before the old one, so a request for 5000 threads under a limit of 8 reports 8, which is the bound the user actually has to respect.

Take how.threads = 16 with MOVRA_THREAD_LIMIT=8. Under the present lines 16 is not greater than 4096, so the check passes and the function goes on to build the pool. Under the new lines the call returns "could not build a pool of 16 threads: at most 8 are allowed by MOVRA_THREAD_LIMIT". A request for exactly 8 still goes through, because the comparison is strict.

Now take a pool left to choose, with MOVRA_NUM_THREADS=12 and the same limit of 8. Today default_pool_size returns 12, since nothing reads the limit. With the change it returns 8. If MOVRA_NUM_THREADS is 4 instead, both versions return 4, because the limit only ever lowers a size. Without MOVRA_NUM_THREADS, the CPU count is what gets compared with the limit.

Both variables need the same parsing, so I move the strtol test out of default_pool_size into threads_from_env, which returns an optional count. The accepted range stays 1 to kMaxPoolSize, and an empty text, "0", "-2", "8x" or a number above 4096 counts as not set. Ignoring an unusable limit is lenient, but it is how MOVRA_NUM_THREADS already behaves, and two rules for two neighbouring variables would be worse. A limit above 4096 would add nothing for explicit requests anyway, since the fixed bound still applies to them.

I considered a helper that always returns a limit, with kMaxPoolSize standing in when the variable is unset. That would be slightly shorter, but it would also clamp default_concurrency() to 4096, which the present code does not do. Keeping the limit optional means default_pool_size returns precisely what it returns now whenever MOVRA_THREAD_LIMIT is absent. The cost is one extra condition in each of the two places that consult it.

Timing deserves a comment. The process-wide pool takes its size once, when it is first built, so changing the variable afterwards does not resize it. Explicit requests are checked each time such a pool is asked for. The limit also applies to each pool separately and is not a total across several pools alive at once. I state the first point beside process_pool and word the constant's comment as "one pool", so neither is mistaken for more than it is.

Tests should use per-call pools, because the process-wide one keeps its size for the life of the test process. I would pin down that 3 threads under a limit of 2 give the exact error text and that 2 threads under the same limit succeed. A count of 0, which run.hpp defines as the default size, should succeed under a limit of 1. An unusable limit such as "abc" should leave a request for 3 threads working, and 5000 threads without a limit should keep today's message. The comment on Execution in run.hpp probably deserves a mention of the variable later, but nothing there has to change for this to work.

@@ -1,5 +1,6 @@
 #include "experiments/batch.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -30,18 +31,34 @@
 
 // ---------------------------------------------------------------- the pool
 
+// The largest pool that a caller or the environment can ask for.
 constexpr std::size_t kMaxPoolSize = 4096;
 
+// The environment variable that holds the most threads one pool may have,
+// whoever chooses its size: a ceiling for machines shared with others.
+constexpr const char* kThreadLimitVar = "MOVRA_THREAD_LIMIT";
+
+// The number of threads the environment variable `name` holds, from 1 to
+// kMaxPoolSize; nothing when it is unset or holds anything else.
+std::optional<std::size_t> threads_from_env(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n <= 0 || static_cast<std::size_t>(n) > kMaxPoolSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
 // The size of a pool left to choose its own: MOVRA_NUM_THREADS when it holds
-// a positive number, else the CPUs this process may use.
+// a positive number, else the CPUs this process may use; lowered to
+// MOVRA_THREAD_LIMIT when that is smaller.
 int default_pool_size() {
-    if (const char* env = std::getenv("MOVRA_NUM_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n > 0 && static_cast<std::size_t>(n) <= kMaxPoolSize)
-            return static_cast<int>(n);
-    }
-    return tbb::info::default_concurrency();
+    const auto asked = threads_from_env("MOVRA_NUM_THREADS");
+    int size = asked ? static_cast<int>(*asked) : tbb::info::default_concurrency();
+    if (const auto limit = threads_from_env(kThreadLimitVar))
+        size = std::min(size, static_cast<int>(*limit));
+    return size;
 }
 
 // The scheduler caps the workers of every pool at the CPU count unless it is
@@ -52,8 +69,9 @@
         room.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(size));
 }
 
-// The process-wide pool, built on first use and kept for the process. It has
-// room for its workers whenever it runs (for_each_on_pool).
+// The process-wide pool, built on first use and kept for the process: the
+// environment is read then, and a later change of it does not resize the
+// pool. It has room for its workers whenever it runs (for_each_on_pool).
 tbb::task_arena& process_pool() {
     static tbb::task_arena* pool = [] {
         const int size = default_pool_size();
@@ -72,7 +90,9 @@
 
 // Runs body(0), ..., body(n - 1), one task each, on the pool `how` names.
 // Tasks take their run from a shared counter, so runs start in list order
-// whichever worker is free. `body` must not throw.
+// whichever worker is free. `body` must not throw. A number of threads above
+// MOVRA_THREAD_LIMIT or kMaxPoolSize is refused before any task runs, never
+// lowered: the caller asked for exactly that many.
 template <class Body>
 core::Result<void, std::string> for_each_on_pool(std::size_t n, const Execution& how,
                                                  const Body& body) {
@@ -101,6 +121,8 @@
         return core::unexpected("could not build a pool of " + std::to_string(*how.threads) +
                                 " threads: " + why);
     };
+    if (const auto limit = threads_from_env(kThreadLimitVar); limit && *how.threads > *limit)
+        return refused("at most " + std::to_string(*limit) + " are allowed by " + kThreadLimitVar);
     if (*how.threads > kMaxPoolSize)
         return refused("at most " + std::to_string(kMaxPoolSize) + " are allowed");
     std::unique_ptr<tbb::task_arena> arena;
